When the fake account service fails to start, `error()` gives a test author too little to act on. It does not say whether the Python process exited, stayed silent or printed something unexpected, and for an unparsable port it sets no reason. A port line cut off before its newline, or a port above 65535, even counts as success. Failures to write `script.json` go unnoticed, both in `start` and when routes are scripted later. We want `start` to accept only a complete, valid port line, to explain these failures specifically, and a failed script write to be reported.

`start` has a simple contract: it returns true with a usable port, or it returns false and `error()` says why. `account_client_peer_test.cpp` relies on this directly, because it streams `service.error()` into its `ASSERT_TRUE(service.start())`. The string in `error_` is therefore the first thing someone reads when the test setup breaks, and at present it rarely tells them what to look at.

The weakest part is the code that reads the port. It waits up to 15 seconds for a line, then checks only that the text starts with "port ". If it does not, the message is "the fake account service did not report its port", whatever happened. A Python process that exits at once with code 2, one that hangs, and one that prints a stray line first all produce the same sentence, although each needs a different fix.

The same check accepts too much. The loop can end because the deadline has expired or because `waitForReadyRead` returns false, and nothing afterwards confirms that the newline arrived. Suppose the server writes "port 43" and then stalls. The present code sees the right prefix, sets `port_` to 43 and returns true. A test would then connect to a port that the server never announced, and its failure would look like a client problem.

A complete line can go wrong as well. For "port abc\n", `toInt` gives 0 and `start` returns false through `port_ > 0`, but that path never assigns `error_`, so a first failed start leaves the caller with an empty reason. For "port 70000\n", the present code stores 70000 and reports success, although no TCP port has that number.

I want the parsing in a small function, `portFromLine`, that returns a port only for a line with the prefix, the trailing newline and a number from 1 to 65535. With that rule, "port 43817\n" still gives 43817, while "port 43", "port abc\n" and "port 70000\n" all give no port. The caller then has one failure branch, so a returned false always comes with a message.

The newline requirement belongs in that function rather than in the loop, because the loop has several ways to end. Checking the final bytes covers the timeout and the early exit together. Surrounding whitespace is still trimmed before the conversion, so a carriage return before the newline does no harm.

For the explanation, `QProcess` already knows most of what is needed. If the process is no longer running, `exitStatus` and `exitCode` distinguish a crash from a normal exit. If it is still running and the output ends in a newline, the first line is wrong. Otherwise no whole line arrived in time. I put that decision in `missingPortError`, which keeps the existing sentence as its opening and adds the cause after a colon.

The message also quotes whatever the server printed. An exit with code 2 and no output reads "the fake account service did not report its port: it exited with code 2". The stalled "port 43" reads "no whole line within 15 seconds" in the same place, followed by the quoted fragment. I do not capture stderr for this, because the process already forwards it to the test's own stderr. A Python traceback therefore appears there, and changing the channel mode would take it away from runs that succeed.

Quoting the output is only useful if none of it is lost. The present loop appends to `line` only after a successful `waitForReadyRead`, so bytes that arrive together with the process ending may stay in the buffer unread. I prefer to loop until `canReadLine` is true and to call `readLine` once after the loop. `QProcess` then holds the pieces, and the single read returns either the whole first line or the partial text that is there. The 15-second budget still covers all the waits, and it becomes a named constant because the timeout message needs the same number.

The step before that is launching the interpreter. When `waitForStarted` fails, the message says only that the service did not start. `servicePython` may fall back to the bare name `python3`, so the useful facts are which program was tried and what the system said about it. `program()` and `errorString()` supply both, and they cover the 10-second timeout as well as a missing executable.

The script file has the same problem in a quieter form. `writeScript` does nothing if `QSaveFile` cannot open the file, and it ignores the result of `commit`. In `start`, that means launching a server with a `--script` path that may not exist. Once the server is running, it means the server keeps answering from the previous script while the test believes it has new answers. I want one function, `saveScript`, that does the save and returns a description of the problem, or an empty string on success. It keeps the write-then-rename behaviour, so a server reading the file still never sees half a script.

The two users of that function need different reactions. `start` can return false, so it puts the description into `error_` and does not launch the server. `writeScript` is a const member that returns nothing, and `script`, which calls it, returns nothing either, so it cannot fail the call. Setting `error_` there would not help much, since tests look at `error()` when `start` fails and probably not afterwards. A `qWarning` puts the message into the test output beside the server's stderr, which is where someone would look. I considered having `writeScript` return a bool, but that changes the class declaration and still leaves `script` with nobody to tell.

Callers should see no difference on a healthy run: the script has the same content, the server gets the same arguments and the port is the same. What changes is the text of the failures, the refusal of incomplete or out-of-range ports, and the refusal to launch without a saved script. The wording that exists today stays at the start of the launch and port messages, so anything that matches on those opening words should keep matching. I do not stop the process when the port is missing, because the class destructor probably already takes care of a process that is still running.

A test can pin down the script failure without touching the server: create a directory named `script.json` in the service's folder, call `start`, and expect false with `script.json` in `error()`. The port cases are harder to reach from outside, because the server script's path is compiled in. They would need a substitute server that prints "port 43" without a newline, "port abc", or nothing before exiting. The existing peer tests already cover the normal path, since they all depend on a correct port from a successful start.

@@ -31,6 +31,58 @@
         }
     }
     return QStringLiteral("python3");
+}
+
+// How long start waits for the line with the server's port.
+constexpr int kPortTimeoutMs = 15000;
+
+// Saves the routes as the server's script; returns what went wrong, or an empty string. Written
+// whole and renamed into place, since the server reads it on every request: after a failure the
+// previous script is still there.
+QString saveScript(const QString& path, const QJsonObject& routes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(QJsonObject{{QStringLiteral("routes"), routes}})
+                       .toJson(QJsonDocument::Compact));
+        // A failed write makes commit fail too.
+        if (file.commit()) {
+            return {};
+        }
+    }
+    return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+}
+
+// The port from a whole "port <n>" line. A line without its newline is refused, because the digits
+// that did arrive may be only the start of the number.
+std::optional<int> portFromLine(const QByteArray& line) {
+    if (!line.startsWith("port ") || !line.endsWith('\n')) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int port = line.mid(5).trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Why the server gave no usable port: how it ended if it is no longer running, otherwise what is
+// wrong with its output. Whatever it did print is quoted at the end.
+QString missingPortError(const QProcess& server, const QByteArray& line) {
+    QString reason;
+    if (server.state() == QProcess::NotRunning) {
+        reason = server.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("it crashed")
+                     : QStringLiteral("it exited with code %1").arg(server.exitCode());
+    } else if (line.endsWith('\n')) {
+        reason = QStringLiteral("its first line names no valid port");
+    } else {
+        reason = QStringLiteral("no whole line within %1 seconds").arg(kPortTimeoutMs / 1000);
+    }
+    if (!line.isEmpty()) {
+        reason += QStringLiteral("; it printed \"%1\"").arg(QString::fromUtf8(line.trimmed()));
+    }
+    return QStringLiteral("the fake account service did not report its port: %1").arg(reason);
 }
 
 } // namespace
@@ -111,7 +163,12 @@
 
     // The script must exist before the server starts, since its path is passed as --script; routes
     // scripted before start are already in routes_ and land in it here.
-    writeScript();
+    const QString scriptFile = dir.filePath(QStringLiteral("script.json"));
+    const QString scriptError = saveScript(scriptFile, routes_);
+    if (!scriptError.isEmpty()) {
+        error_ = QStringLiteral("the fake account service has no script: %1").arg(scriptError);
+        return false;
+    }
     server_ = std::make_unique<QProcess>();
     // The server's stderr goes to the test's stderr, while stdout stays readable for the port
     // line.
@@ -119,30 +176,31 @@
     server_->start(servicePython(),
                    {QStringLiteral(NIMBRAL_FAKE_ACCOUNT_SERVICE_SCRIPT), QStringLiteral("--cert"),
                     certificates.certificateFile(), QStringLiteral("--key"), certificates.keyFile(),
-                    QStringLiteral("--script"), dir.filePath(QStringLiteral("script.json")),
+                    QStringLiteral("--script"), scriptFile,
                     QStringLiteral("--log"), dir.filePath(QStringLiteral("requests.log"))});
     if (!server_->waitForStarted(10000)) {
-        error_ = QStringLiteral("the fake account service did not start");
-        return false;
-    }
-    // One 15-second budget covers all reads, and each wait gets only the time left. Reads
-    // accumulate until a newline arrives, since the line may come in pieces.
-    QDeadlineTimer deadline(15000);
-    QByteArray line;
-    while (!line.endsWith('\n') && !deadline.hasExpired()) {
+        error_ = QStringLiteral("the fake account service did not start: %1: %2")
+                     .arg(server_->program(), server_->errorString());
+        return false;
+    }
+    // One budget covers all waits, and each wait gets only the time left. The line may come in
+    // pieces, which QProcess buffers until the newline is there.
+    QDeadlineTimer deadline(kPortTimeoutMs);
+    while (!server_->canReadLine() && !deadline.hasExpired()) {
         if (!server_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             break;
         }
-        line += server_->readLine();
-    }
-    // Expected output is "port <n>" and a newline: "port 43817\n" gives port_ 43817 after mid(5)
-    // and trimming. A non-number parses to 0, and start returns false.
-    if (!line.startsWith("port ")) {
-        error_ = QStringLiteral("the fake account service did not report its port");
-        return false;
-    }
-    port_ = line.mid(5).trimmed().toInt();
-    return port_ > 0;
+    }
+    // Without a whole line this takes the partial output, which the error then quotes.
+    const QByteArray line = server_->readLine();
+    // Expected output is "port <n>" and a newline: "port 43817\n" gives port_ 43817.
+    const std::optional<int> port = portFromLine(line);
+    if (!port) {
+        error_ = missingPortError(*server_, line);
+        return false;
+    }
+    port_ = *port;
+    return true;
 }
 
 QString FakeAccountService::host() const {
@@ -171,13 +229,12 @@
 }
 
 void FakeAccountService::writeScript() const {
-    // Written whole and renamed into place: the server reads it on every request.
-    QSaveFile file(QDir(folder_).filePath(QStringLiteral("script.json")));
-    // If the file cannot be opened, nothing is committed and the previous script stays in place.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("routes"), routes_}})
-                       .toJson(QJsonDocument::Compact));
-        file.commit();
+    const QString scriptError =
+        saveScript(QDir(folder_).filePath(QStringLiteral("script.json")), routes_);
+    // There is no result to return, so the test output has to say that the answers are not in use.
+    if (!scriptError.isEmpty()) {
+        qWarning("the scripted answers did not reach the fake account service: %s",
+                 qPrintable(scriptError));
     }
 }
 
